The parameterised tests for a field destroyed by its own event end exactly one field, "f", while its neighbour "n" always survives. A form often closes several fields at once from a single handler, and no row checks that today.

For each row, also check that the form may end "f" and "n" together inside the event, in either order. Afterwards the remaining field must still take keys, and a numeric field added later must still open the calculator and take its result. The existing single-field checks stay as they are.

The parameterised test builds a form with "f" and "n", brings "f" up to the input, arms the close and raises the event. It then expects `Get("f")` to be null and uses "n" as the proof that the form goes on. That design means "n" is alive in each row by construction, so a handler that takes the neighbour down as well is never exercised there.

The limit comes from `CloseOn`. It takes a field name and an event name, and the function it stores captures that one name and calls `Close(name)`. The field that raises the event and the field that ends are therefore the same thing. The two tests about ending another field show the awkwardness: they bypass `CloseOn` and fill in `on` and `close` by hand.

The case matters because the control's contract allows it. The comment on `OrvoMaskEvents` says a handler may destroy the control that raised the event, gives a form that closes itself as the example, and promises that other fields go on working. A form on its way out does not stop at one field. Ending two fields in one handler means that whatever resumes after the event can find both the sender and the next field gone, which is a different state from losing either one.

I separate the two roles in `CloseOn`: `name` and `on` still say whose event is watched, and a third argument, `ends`, lists the fields to close, in order. The stored function copies that list and walks it with `Close`. I make the argument required instead of defaulting it to the field itself, because the call sites I change all know what they want to close, and reading it at the call is clearer. A second method beside `CloseOn` would only repeat the arming code.

The order is worth testing both ways. With {"f", "n"} the sender goes first and the handler keeps running to close a second field. With {"n", "f"} the sender is still alive while its neighbour disappears, and goes afterwards. The handler itself stays safe in both: `Closer` moves the function into a local before it runs it, and the copied list lives inside that function, so destroying "f" does not pull the names away from the loop.

Take a row whose event is "Change". At present `CloseOn("f", "Change")` leaves "f" null and "n" alive, and "n" then reads "5,00" after the digit 5 and accept on the calculator. With `ends` equal to {"f", "n"}, both `Get("f")` and `Get("n")` are null after the event, so "n" cannot serve as the witness any more. The new test adds a numeric field named "later" and expects "5,00" from that one. With `ends` equal to {"f"}, the outcome is the same as today.

I considered closing "other" too, so that the form would be completely empty. `ExpectWorking` types into "other" and expects the text back, so that would need a second version of the check, or a weaker one. Keeping "other" open lets the same check run unchanged after both kinds of ending. Adding "later" also shows that the form accepts a new field after two have gone from within an event.

The setup and the calculator check are now needed by two tests, so I put each in a small function. `RaiseClosing` builds the fields, prepares, arms and raises, and keeps the existing failure message when the event was not raised. `ExpectCalculator` holds the click, the visibility assertion and the two keys, with the field name as a parameter. Its `ASSERT_TRUE` returns only from the helper, which is harmless because the helper is the last step in each test or loop pass. The new test makes a fresh `Form` for each order and uses `SCOPED_TRACE` so that a failure says which order it was.

The two tests about another field can now use `CloseOn` directly. In the calculator one, "num" closes "date" on "Change", armed before the button is clicked, as now. In the Tab one the arming has to stay after the "1" is typed, because typing probably raises "Change" as well and would close "b" too early. The present code handles this by setting `close` late, so I call `CloseOn` at that same point. The checks after Tab, "b" null and "a" reading "1,00", stay.

The new test has to pin down three things per order: both fields are gone, "other" takes keys, and the calculator works for a field created afterwards. The remaining risk is that a row exposes a real fault when both fields go, most likely where focus is moving from one to the other. The contract says it should hold, but it still has to be checked under the sanitizer build, because a stale touch may not change any visible value. The opening comment of the tests should mention the joint ending too.

@@ -1,6 +1,7 @@
-// A form that closes a field from inside one of the field's own events, and fields ended
-// while their popups are open or loaded, in every order. Every row runs the event through
-// the input that raises it in use; the sanitizer build reports any touch of what has gone.
+// A form that closes a field from inside one of the field's own events, alone or together
+// with the next field, and fields ended while their popups are open or loaded, in every order.
+// Every row runs the event through the input that raises it in use; the sanitizer build
+// reports any touch of what has gone.
 // After each end the form must go on working: another field still takes keys.
 #include <gtest/gtest.h>
 
@@ -76,10 +77,14 @@
     c.reset();
     host.RemoveControl(site);
   }
-  // The field closes the first time its event `on` is raised.
-  void CloseOn(const std::string& name, const std::string& on) {
+  // The form closes the fields `ends`, in that order, the first time the event `on` of the
+  // field `name` is raised.
+  void CloseOn(const std::string& name, const std::string& on,
+               const std::vector<std::string>& ends) {
     Events(name).on = on;
-    Events(name).close = [this, name] { Close(name); };
+    Events(name).close = [this, ends] {
+      for (const std::string& end : ends) Close(end);
+    };
   }
 
   // Nothing refers to a closed field, and the field "other" still takes keys.
@@ -226,24 +231,48 @@
 
 class DestroyFromEvent : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DestroyFromEvent, TheFieldEndsAndTheFormGoesOn) {
-  const Case& c = GetParam();
-  Form form;
+// Adds the row's field "f" and the next field "n", and raises the row's event with the form
+// set to close the fields `ends` on it; "f" is one of them.
+void RaiseClosing(Form& form, const Case& c, const std::vector<std::string>& ends) {
   if (c.items)
     form.AddItems("f");
   else
     form.Add("f", c.kind);
-  form.Add("n", kNum);  // a field whose popup stays usable after
+  form.Add("n", kNum);  // a field with a popup of its own
   c.prepare(form);
-  form.CloseOn("f", c.event);
+  form.CloseOn("f", c.event, ends);
   c.raise(form);
   EXPECT_EQ(form.Get("f"), nullptr) << c.event << " was not raised by " << c.how;
-  form.ExpectWorking();
-  form.host.Click(*form.Parts("n").bot);
+}
+
+// The empty numeric field `name` opens the calculator and takes its result.
+void ExpectCalculator(Form& form, const std::string& name) {
+  form.host.Click(*form.Parts(name).bot);
   ASSERT_TRUE(SharedCalculator() && SharedCalculator()->Form().Visible());
   form.ClickCalc(calc::kDigit0 + 5);
   form.ClickCalc(calc::kAccept);
-  EXPECT_EQ(form.Get("n")->Text(), "5,00");
+  EXPECT_EQ(form.Get(name)->Text(), "5,00");
+}
+
+TEST_P(DestroyFromEvent, TheFieldEndsAndTheFormGoesOn) {
+  Form form;
+  RaiseClosing(form, GetParam(), {"f"});
+  form.ExpectWorking();
+  ExpectCalculator(form, "n");
+}
+
+// The same event closes the next field too, after the field that raised it or before.
+TEST_P(DestroyFromEvent, TheNextFieldEndsWithItAndTheFormGoesOn) {
+  const std::vector<std::string> orders[] = {{"f", "n"}, {"n", "f"}};
+  for (const std::vector<std::string>& ends : orders) {
+    SCOPED_TRACE("closing " + ends[0] + " then " + ends[1]);
+    Form form;
+    RaiseClosing(form, GetParam(), ends);
+    EXPECT_EQ(form.Get("n"), nullptr);
+    form.ExpectWorking();
+    form.Add("later", kNum);
+    ExpectCalculator(form, "later");
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -288,8 +317,7 @@
   Form form;
   form.Add("date", kDate);
   form.Add("num", kNum);
-  form.Events("num").on = "Change";
-  form.Events("num").close = [&form] { form.Close("date"); };
+  form.CloseOn("num", "Change", {"date"});
   form.host.Click(*form.Parts("num").bot);
   form.ClickCalc(calc::kDigit0 + 3);
   form.ClickCalc(calc::kAccept);
@@ -303,10 +331,9 @@
   Form form;
   form.Add("a", kNum);
   form.Add("b", kChar);
-  form.Events("a").on = "Change";
   form.host.FocusControl(form.Get("a")->Site());
   form.host.Type("1");
-  form.Events("a").close = [&form] { form.Close("b"); };
+  form.CloseOn("a", "Change", {"b"});
   form.host.Key("Tab");
   EXPECT_EQ(form.Get("b"), nullptr);
   EXPECT_EQ(form.Get("a")->Text(), "1,00");
